The keyboard focus tests leave much of the documented layer behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the "enter" key
- a direction with no neighbour
- an arrow after a touch has hidden the highlight
- arrows past hidden or removed items
- out-of-range focus indices
- whether a press reports that it ran
- a layer's own action handler coming before the defaults
- explicitly popped layers
- a non-modal layer using a key itself
- keys arriving through the engine rather than straight at the router

Keep every existing check, and leave the focus code alone.

The focus header promises a good deal more than these tests pin down. It describes `onAction` as tried first for every action, it says dead or invisible items are skipped, it gives `move` and `pressFocused` meaningful return values, and it offers `popLayer` beside removal of the owner. The present checks follow the ordinary path: arrows that find a neighbour, Select on a live button, and a layer that goes away with its window. I want the less ordinary promises held by tests too.

The smallest gap is in the key table. The header lists "return", "enter" and "space" as Select, but the table has only "return" and "space", and the comment above it says two keys share Select. If `actionOf("enter")` began to give an empty optional, the present table would still pass. With an "enter" row it fails and prints the key name. The comment then has to say three keys.

In the arrow test the focus reaches c at (360, 900), while a and b both sit at y 1180. Nothing lies above c, so this is a natural place to ask for Up again. `move(Action::Up)` must return false and `focused()` must stay 2. I call `move` directly, because the header documents its result exactly, whereas what `routeKey` returns for a modal layer that merely swallows a key is less clear. I do not assert that unclear value anywhere.

The same test ends once a touch has hidden the highlight. It never checks what the next arrow does. Its name says that the first arrow only shows the highlight, and the header defines the highlight as a key used since the last touch, so the state after a touch should behave like the start. Pressing left from c is a useful probe, because a has a smaller x and is a candidate to the left. The highlight must come back and the focus must remain at 2.

Skipping needs its own test. I put four buttons in a row at x 100, 250, 400 and 550, and hide the second. From index 0, moving right must give index 2. After I return the focus to 0 and remove the third node, moving right must give 3. If `move` ignored visibility, the first answer would be 1. If it ignored removal, the second would be 2. Showing the hidden button again must bring index 1 back, which proves that the skip follows the node's current state and not the state at the time of adding.

That row also serves the clamp in `setFocus`. With four items, `setFocus(9)` must leave the focus on 3, and `setFocus(-1)` must leave it on 0. These two calls need no extra set-up, so a separate test would only repeat the row.

The closed gate test currently looks only at the list of presses. With the gate closed, an empty list shows that the button did not run, but not that `pressFocused` says so. I ask for false there. For the box that works through the gate, I ask for true and a second "box" in the list.

Then I remove the box's node and run one frame, so that the node is really released, and ask again. The gate is still closed, but it did not stop this item a moment earlier, so a false answer and an unchanged list of two presses show that the missing node is the reason. The first button cannot confuse the result, because the closed gate blocks it. The `FocusItem` copy in the test holds only a `NodeRef`, so it does not keep the node alive.

The test about the top layer builds its window button by hand, and its comment explains that `button` always puts the rectangle on the screen. The new cases need buttons in an overlay and in a popped window as well, so repeating that workaround would spread it. I let `button` take an optional parent and fall back to the screen when none is given. Existing calls with three arguments keep their meaning, and the window button keeps its position, its size and the name it records. The comment about making it by hand then has no reason to exist.

The non-modal layer is only tested with a key that it cannot use: Escape falls through, and `backs` goes from 1 to 2. The opposite half matters just as much, since a router that always passed keys down would run two actions for one press. I give the overlay a button and press return. The list must become "window", "screen", "overlay", with no second "screen" at the end.

For `onAction`, one handler with a switchable answer covers both sides. The highlight is shown first, so the next right arrow would otherwise move. While the handler returns true, right, return and escape leave the focus at 0, the presses empty and `backs` at 0. When it returns false, the same three keys move the focus to 1, press b and raise `backs` to 1. The handler also records what it heard, so each key must reach it exactly once, in order, in both rounds.

Popping by hand differs from removing the owner, because the owner node stays alive. A stack that looked only at owners would pass the present window check and still keep a popped layer. I pop the window's layer, expect the base layer on top, and press return to see that it really receives the key. Then I push another layer over the base and pop the base from underneath. The upper layer must remain on top, and after its own pop `topLayer` must be null.

The `key` helper calls `routeKey` with "down", so nothing in these tests sends a key through the listener that `installFocus` registers, and no release is ever sent. The headless backend's `pressKey` sends a press and then its release a frame later. I queue right and run three frames, which covers both events. With two buttons in a row, the focus must still be 0: if the release counted as a second arrow, it would move to 1. A return sent the same way must record a exactly once.

I considered sending every key in these tests through the backend, but that would add frames where the tests deliberately check state without running one, such as the layer popping with its owner. One end-to-end test is enough for the listener, and the rest stay quick and direct. The opening comment should mention that, and also that some checks drive the layer directly. No program code has to change, since each expectation comes from the documented contract or from behaviour these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard focus: how keys become actions, how arrows move between buttons, when the
  * highlight ring shows, and which layer receives a key. Each test pushes a layer tied to a node,
- * adds items made of a node and an action, and sends key presses through the router. The layers
- * form a stack shared by the whole process, so the environment clears it at the end. The input
+ * adds items made of a node and an action, and sends key presses through the router or drives the
+ * layer directly. One test plays its keys into the backend instead, as a player's keys arrive. The
+ * layers form a stack shared by the whole process, so the environment clears it last. The input
  * gate, the fade and the loading group are read from the game context, which is why it is reset
  * first.
  */
@@ -33,23 +34,25 @@
     screen = engine::display::newGroup(nullptr);
   }
   ~FocusEnv() { loom::ui::resetLayers(); }
-  // A 100 x 60 button at (x, y) whose one action records its name.
-  loom::ui::FocusItem button(const std::string& name, double x, double y) {
-    auto r = engine::display::newRect(screen.get(), x, y, 100, 60);
+  // A 100 x 60 button at (x, y) whose one action records its name. It belongs to the screen unless
+  // another parent is given.
+  loom::ui::FocusItem button(const std::string& name, double x, double y,
+                             const NodePtr& parent = nullptr) {
+    auto r = engine::display::newRect(parent ? parent.get() : screen.get(), x, y, 100, 60);
     r->name = name;
     return {r, [this, name] { pressed.push_back(name); }};
   }
   bool key(const std::string& k) { return loom::ui::routeKey(k, "down"); }
 };
 
-// Two keys share Select, and a key without an action gives an empty optional rather than a default
-// action.
+// Three keys share Select, and a key without an action gives an empty optional rather than a
+// default action.
 TEST(Focus, KeyNamesMapToActions) {
   const std::pair<const char*, std::optional<Action>> cases[] = {
       {"up", Action::Up},       {"down", Action::Down},     {"left", Action::Left},
       {"right", Action::Right}, {"return", Action::Select}, {"space", Action::Select},
       {"tab", Action::Next},    {"escape", Action::Back},   {"d", std::nullopt},
-      {"back", std::nullopt},
+      {"back", std::nullopt},   {"enter", Action::Select},
   };
   for (const auto& [k, a] : cases) EXPECT_EQ(loom::ui::actionOf(k), a) << k;
 }
@@ -70,6 +73,9 @@
   EXPECT_EQ(layer->focused(), 1);
   env.key("up");
   EXPECT_EQ(layer->focused(), 2);
+  // c is the topmost button, so there is nothing above it and the focus stays.
+  EXPECT_FALSE(layer->move(Action::Up));
+  EXPECT_EQ(layer->focused(), 2);
   env.key("return");
   EXPECT_EQ(env.pressed, std::vector<std::string>{"c"});
   env.h.runFrames(1);
@@ -81,6 +87,10 @@
   env.h.backend().touch(env.h.now() + 1, 1, "began", 10, 10);
   env.h.runFrames(2);
   EXPECT_FALSE(loom::ui::highlightShown());
+  // The next arrow only brings it back: a lies further left than c, yet the focus stays on c.
+  env.key("left");
+  EXPECT_TRUE(loom::ui::highlightShown());
+  EXPECT_EQ(layer->focused(), 2);
 }
 
 // The ring is rounded like the buttons (its corners are clear), and it is not drawn over the
@@ -113,6 +123,31 @@
   EXPECT_TRUE(ring->isVisible);
 }
 
+// Four buttons in a row. An arrow passes over those that are hidden or removed at that moment.
+TEST(Focus, ArrowsSkipHiddenAndRemovedItemsAndSetFocusClamps) {
+  FocusEnv env;
+  auto layer = loom::ui::pushLayer(env.screen);
+  layer->add(env.button("a", 100, 640));
+  layer->add(env.button("b", 250, 640));
+  layer->add(env.button("c", 400, 640));
+  layer->add(env.button("d", 550, 640));
+  layer->item(1).node.lock()->isVisible = false;
+  EXPECT_TRUE(layer->move(Action::Right));
+  EXPECT_EQ(layer->focused(), 2);
+  layer->setFocus(0);
+  layer->item(2).node.lock()->removeSelf();
+  EXPECT_TRUE(layer->move(Action::Right));
+  EXPECT_EQ(layer->focused(), 3);
+  // An index outside the list lands on its nearest end.
+  layer->setFocus(-1);
+  EXPECT_EQ(layer->focused(), 0);
+  layer->item(1).node.lock()->isVisible = true;
+  EXPECT_TRUE(layer->move(Action::Right));
+  EXPECT_EQ(layer->focused(), 1);
+  layer->setFocus(9);
+  EXPECT_EQ(layer->focused(), 3);
+}
+
 TEST(Focus, ClosedGateStopsSelectUnlessTheItemWorksThroughIt) {
   FocusEnv env;
   auto layer = loom::ui::pushLayer(env.screen);
@@ -121,12 +156,20 @@
   loom::gameContext().isInputEnable = false;
   env.key("return");
   EXPECT_TRUE(env.pressed.empty());
+  EXPECT_FALSE(layer->pressFocused());
   auto item = env.button("box", 360, 800);
   item.throughClosedGate = true;
   // Adding returns the item's index, which can be handed straight to setFocus.
   layer->setFocus(layer->add(item));
   env.key("return");
   EXPECT_EQ(env.pressed, std::vector<std::string>{"box"});
+  EXPECT_TRUE(layer->pressFocused());
+  EXPECT_EQ(env.pressed, (std::vector<std::string>{"box", "box"}));
+  // The gate did not stop this item, so now only its missing node can.
+  item.node.lock()->removeSelf();
+  env.h.runFrames(1);
+  EXPECT_FALSE(layer->pressFocused());
+  EXPECT_EQ(env.pressed.size(), 2u);
 }
 
 TEST(Focus, TopLayerTakesKeysAndPopsWithItsOwner) {
@@ -137,10 +180,7 @@
   base->onBack = [&backs] { ++backs; };
   auto window = engine::display::newGroup(nullptr);
   auto top = loom::ui::pushLayer(window);
-  // Made by hand because the button helper puts its rectangle on the screen, while this one must
-  // belong to the window.
-  auto r = engine::display::newRect(window.get(), 360, 640, 100, 60);
-  top->add({r, [&env] { env.pressed.push_back("window"); }});
+  top->add(env.button("window", 360, 640, window));
   env.key("escape");  // the window has no back: modal, swallowed
   EXPECT_EQ(backs, 0);
   env.key("return");
@@ -161,6 +201,72 @@
   // from 1 to 2.
   env.key("escape");
   EXPECT_EQ(backs, 2);
+  // Given a button, the overlay uses Select itself and the base layer does not hear it.
+  pass->add(env.button("overlay", 360, 640, overlay));
+  EXPECT_TRUE(env.key("return"));
+  EXPECT_EQ(env.pressed, (std::vector<std::string>{"window", "screen", "overlay"}));
+}
+
+// What onAction takes goes no further; what it declines gets the default meaning.
+TEST(Focus, OnActionComesBeforeTheDefaults) {
+  FocusEnv env;
+  auto layer = loom::ui::pushLayer(env.screen);
+  layer->add(env.button("a", 160, 640));
+  layer->add(env.button("b", 360, 640));
+  int backs = 0;
+  layer->onBack = [&backs] { ++backs; };
+  env.key("right");  // shows the highlight, so the next arrow would move
+  std::vector<Action> heard;
+  bool take = true;
+  layer->onAction = [&heard, &take](Action a) {
+    heard.push_back(a);
+    return take;
+  };
+  for (const char* k : {"right", "return", "escape"}) EXPECT_TRUE(env.key(k)) << k;
+  EXPECT_EQ(layer->focused(), 0);
+  EXPECT_TRUE(env.pressed.empty());
+  EXPECT_EQ(backs, 0);
+  take = false;
+  for (const char* k : {"right", "return", "escape"}) EXPECT_TRUE(env.key(k)) << k;
+  EXPECT_EQ(layer->focused(), 1);
+  EXPECT_EQ(env.pressed, std::vector<std::string>{"b"});
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(heard, (std::vector<Action>{Action::Right, Action::Select, Action::Back,
+                                        Action::Right, Action::Select, Action::Back}));
+}
+
+// Both owners stay alive here, so the layers go only because they are popped.
+TEST(Focus, PopLayerTakesALayerOutWhileItsOwnerStays) {
+  FocusEnv env;
+  auto base = loom::ui::pushLayer(env.screen);
+  base->add(env.button("screen", 360, 1180));
+  auto window = engine::display::newGroup(nullptr);
+  auto top = loom::ui::pushLayer(window);
+  top->add(env.button("window", 360, 640, window));
+  loom::ui::popLayer(top);
+  EXPECT_EQ(loom::ui::topLayer(), base);
+  env.key("return");
+  EXPECT_EQ(env.pressed, std::vector<std::string>{"screen"});
+  auto upper = loom::ui::pushLayer(window);
+  loom::ui::popLayer(base);  // from underneath
+  EXPECT_EQ(loom::ui::topLayer(), upper);
+  loom::ui::popLayer(upper);
+  EXPECT_FALSE(loom::ui::topLayer());
+}
+
+// The backend sends a press and, a frame later, its release; only the press may count.
+TEST(Focus, KeysFromTheBackendActOnce) {
+  FocusEnv env;
+  auto layer = loom::ui::pushLayer(env.screen);
+  layer->add(env.button("a", 160, 640));
+  layer->add(env.button("b", 360, 640));
+  env.h.backend().pressKey(env.h.now() + 1, "right");
+  env.h.runFrames(3);
+  EXPECT_TRUE(loom::ui::highlightShown());
+  EXPECT_EQ(layer->focused(), 0);  // a second arrow would have moved to b
+  env.h.backend().pressKey(env.h.now() + 1, "return");
+  env.h.runFrames(3);
+  EXPECT_EQ(env.pressed, std::vector<std::string>{"a"});
 }
 
 }  // namespace
